The readiness table records the requested events for a socket even when epoll turns the registration down. `WatchEvents` then claims the socket is watched, no event ever arrives for it, and asking for the same events again through `SetWatchEvents` does nothing. The same happens when a socket's events change after the kernel has lost its registration because the descriptor was closed and reused.

`WatchEvents` should report what the kernel really accepted, with 0 after a refusal, and a repeated request should reach the kernel again. A lost registration should be restored when the events change. Callers trust this value when deciding whether to wait.

The `Events` field of `TWatch` is described as the events registered with the kernel, but the code does not hold to that. `Apply` calls `epoll_ctl`, ignores the result and then stores the requested `Events` in `W.Events`. `WatchSocket` looks at the result of `EPOLL_CTL_ADD` only to recognise `EEXIST`. After any other error, or after a failed `EPOLL_CTL_MOD`, it also stores the requested value. The table therefore records what was asked for, which is not always what epoll holds.

The damage does not stop at one wrong number. `Apply` returns early when `W.Events == Events`, so a refused request is taken as already granted the next time the same events are asked for. A refusal caused by a temporary shortage, such as `ENOMEM` or the limit on epoll watches, thus becomes lasting until somebody asks for different events. The callers also rely on the value: the link code combines `ReadinessOpen()` with `WatchEvents(Server->Socket) & EPOLLIN` and then checks `ReadyFlag`. With a false `EPOLLIN` in the table, it probably keeps waiting for a flag that nothing will set.

There is a second way for the table and the kernel to disagree. When a descriptor is closed without being unwatched, and no duplicate keeps the underlying socket open, epoll drops it by itself. If the number is then reused while the table entry is still there, `Apply` sees a nonzero `W.Events` and chooses `EPOLL_CTL_MOD`. The kernel answers `ENOENT`, and the new events are stored all the same. `WatchSocket` already allows for a mismatch in the opposite direction by falling back from add to modify on `EEXIST`, so it makes sense for `Apply` to have the matching fallback.

I want one function that talks to epoll about a socket and returns the events the kernel then holds. I call it `Register`. It takes the descriptor, whether the kernel is believed to hold it, and the wanted events. It starts with modify or add according to that belief, and tries the other operation once if the error is exactly the one that contradicts the belief: `ENOENT` after a modify, `EEXIST` after an add. Both `Apply` and `WatchSocket` store its return value, so the rule for what goes into `W.Events` exists in one place.

Checking the return value separately in both functions would be a smaller step, but it would leave two copies of the fallback logic that can drift apart, which is how the present difference looks. Returning a success flag from `WatchSocket` would change its declared signature and make every caller handle it. That is unnecessary, because `WatchEvents` already lets a caller ask what is registered, and 0 already means that the socket is not in the set.

The remaining question is what to do when the kernel refuses both the first attempt and any fallback. An earlier registration may still exist at that point, and after `EEXIST` the table may not know which events it carries. I ask the kernel to delete the descriptor and return 0, so that the table does not describe a registration it cannot vouch for. The cost is that a refused modify gives up the old events too. I accept that, because a modify with ordinary event bits on a live, held socket has little reason to fail, and the next nonzero request starts again with an add.

Consider a descriptor for a regular file, which epoll rejects with `EPERM`. Today `WatchSocket` with `EPOLLIN` stores 1, so `WatchEvents` returns 1, and `SetWatchEvents` with `EPOLLIN` returns from `Apply` without a system call. With `Register`, the add fails, `EPERM` is not `EEXIST`, and the stored value is 0. `WatchEvents` returns 0, and the later `SetWatchEvents` compares 0 with 1 and asks the kernel again.

Now take a socket watched for `EPOLLIN`, closed, with its number given to a new socket, followed by `SetWatchEvents` with `EPOLLIN | EPOLLOUT`. Today the modify fails with `ENOENT` and the table says 5, although epoll holds nothing for that number. With the fallback, the add succeeds, the table says 5, and this time the kernel agrees. The new socket is reported under the kind and owner already in the table entry, which is right as long as the caller really means that entry.

Requests for 0 events need no recovery. A failed delete normally means that the descriptor is not in the set or is no longer open, so 0 remains the right value to store. `WatchSocket` still issues the delete whatever the table says, and `Apply` still skips it when the stored value is already 0. A refused socket keeps its kind and owner, because only the events field takes the result of `Register`.

A test should pin down both cases through the public functions. For the refusal, it can watch a regular file and expect `WatchEvents` to return 0. For the lost registration, it can put a fresh socket on the old number with `dup2`, change the events, and expect `WaitReady` to report that number. An ordinary pair of sockets should also be watched, changed and watched again, with `WatchEvents` returning exactly the requested events each time, since successful calls must give the same values as today.

@@ -15,7 +15,7 @@
 struct TWatch {
   TSocketKind Kind = TSocketKind::None;
   void *Owner = nullptr;
-  uint32_t Events = 0; // as registered with the kernel; 0: not in the set
+  uint32_t Events = 0; // as the kernel accepted them; 0: not in the set
   bool Ready = false;
 };
 
@@ -37,17 +37,33 @@
   return &Watches[Fd];
 }
 
-void Apply(int32_t Fd, TWatch &W, uint32_t Events) {
-  if (W.Events == Events)
-    return;
+// Asks the kernel to hold Fd for Events (0: not at all) and returns the events it accepted: Events, or 0
+// when it refused. Held: the kernel is believed to hold Fd already. The belief can be out of date, since a
+// descriptor closed behind the table's back leaves the set by itself and its number comes back, so the
+// other operation is tried when the kernel contradicts it.
+uint32_t Register(int32_t Fd, bool Held, uint32_t Events) {
+  if (Events == 0) {
+    // A refusal means that the set does not hold Fd, which is what was asked for.
+    epoll_ctl(EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
+    return 0;
+  }
   epoll_event E{};
   E.events = Events;
   E.data.fd = Fd;
-  if (Events == 0)
-    epoll_ctl(EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
-  else
-    epoll_ctl(EpollFd, W.Events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, Fd, &E);
-  W.Events = Events;
+  int Result = epoll_ctl(EpollFd, Held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, Fd, &E);
+  if (Result != 0 && errno == (Held ? ENOENT : EEXIST))
+    Result = epoll_ctl(EpollFd, Held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, Fd, &E);
+  if (Result == 0)
+    return Events;
+  // Refused: an older registration may be left, for events the table does not know. It goes too, so that
+  // the table and the kernel agree and the next request starts afresh.
+  epoll_ctl(EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
+  return 0;
+}
+
+void Apply(int32_t Fd, TWatch &W, uint32_t Events) {
+  if (W.Events != Events)
+    W.Events = Register(Fd, W.Events != 0, Events);
 }
 
 } // namespace
@@ -105,14 +121,7 @@
   TWatch &W = Watches[Fd];
   W.Kind = Kind;
   W.Owner = Owner;
-  epoll_event E{};
-  E.events = Events;
-  E.data.fd = Fd;
-  if (Events == 0)
-    epoll_ctl(EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
-  else if (epoll_ctl(EpollFd, EPOLL_CTL_ADD, Fd, &E) != 0 && errno == EEXIST)
-    epoll_ctl(EpollFd, EPOLL_CTL_MOD, Fd, &E);
-  W.Events = Events;
+  W.Events = Register(Fd, false, Events);
 }
 
 void SetWatchEvents(int32_t Fd, uint32_t Events) {
@@ -120,6 +129,8 @@
     Apply(Fd, *W, Events);
 }
 
+// A socket the kernel refused counts as registered for nothing: no event will come for it, so its owner
+// must not wait for one.
 uint32_t WatchEvents(int32_t Fd) {
   const TWatch *W = Find(Fd);
   return W ? W->Events : 0;
